The glog smoke tests can only look at the last line a log sink received, plus a count. A line that arrives with the wrong severity, or out of order, goes unnoticed if a later line follows it. Please also test a sequence of INFO, WARNING and ERROR lines with two sinks attached for overlapping periods, so that order, severity and the effect of adding and removing a sink are covered.

CapturingSink is built for a single line. Each call to send assigns the message to text, overwrites the other fields and increments count, so after several lines only the last one can be checked. For one LOG statement that is enough, as in the check that text equals "Error 231 while smoke testing". For a sequence, the earlier lines survive only as a number.

Take three lines, INFO "first", WARNING "second" and ERROR "third", sent to one sink. With the present fields the sink ends up with text "third", the severity of the ERROR line and a count of 3. It would end up in exactly the same state if the first two lines arrived swapped, or if the WARNING line were delivered as INFO. What I want to compare is the whole history: the severities GLOG_INFO, GLOG_WARNING and GLOG_ERROR, next to the texts "first", "second" and "third".

I could call the existing checks after every single LOG statement, but that repeats a block of expectations and still does not show the sequence as one result. Replacing text and severity with containers would force the existing assertions to change for no benefit. So I keep the single fields as they are and let the sink also append each severity and text to a vector. Two parallel vectors need no new element type, and gmock's ElementsAre compares contents, order and length in one expectation. The stored strings are copies of text, which is assigned with its explicit length, so they do not depend on glog's message buffer after send returns. The comment above the class says that each send overwrites everything except the count, so it has to be reworded.

With a history available, one test can also pin down when a sink is attached. The first sink is added before "first" and removed after "third". A second sink is added after "first" and removed after a further INFO line, "fourth". The first sink must then hold exactly "first", "second" and "third", while the second holds "second", "third" and "fourth". A last ERROR line, "fifth", is logged once both are removed and must appear in neither. Because ElementsAre also fails on extra elements, no separate check of the count is needed. The second sink ends on INFO after ERROR, so its severities do not simply rise.

Removal matters beyond the expected contents, because glog keeps plain pointers to sinks that live on the test's stack. I therefore use only EXPECT checks, placed after both RemoveLogSink calls, so that no early return can leave a dangling pointer behind. The test relies on glog's default minimum level, which lets INFO through; a run that raises this level from outside would fail here. All lines come from the test's own thread, so the vectors need no lock.

@@ -117,8 +117,9 @@
 }
 
 namespace {
-// Keeps the last line logged and counts them all: each send overwrites the other fields. glog
-// holds a plain pointer to a sink, so it must be removed before it goes out of scope.
+// Keeps the last line logged in single fields, which each send overwrites. Also counts all lines
+// and keeps their severities and texts in the order received. glog holds a plain pointer to a
+// sink, so it must be removed before it goes out of scope.
 class CapturingSink : public google::LogSink {
 public:
     void send(google::LogSeverity severity, const char* full_filename, const char* base_filename, int line,
@@ -128,6 +129,8 @@
         this->line = line;
         // The length is passed on because the message need not end with a null character there.
         text.assign(message, message_len);
+        severities.push_back(severity);
+        texts.push_back(text);
         ++count;
     }
     // No glog severity is negative (INFO is 0), so -1 marks a sink that has received nothing.
@@ -136,6 +139,9 @@
     int line = 0;
     std::string text;
     int count = 0;
+    // One element for each line, at the same index in both.
+    std::vector<google::LogSeverity> severities;
+    std::vector<std::string> texts;
 };
 } // namespace
 
@@ -152,6 +158,29 @@
     EXPECT_THAT(sink.file, HasSubstr("smoke_test.cpp"));
     EXPECT_EQ(sink.line, line);
     EXPECT_EQ(sink.text, "Error 231 while smoke testing");
+}
+
+// Each sink gets the lines logged between its AddLogSink and its RemoveLogSink, in order and with
+// their own severity, whether or not another sink is attached at the time.
+TEST(Glog, SinksGetLinesInOrderWhileAttached) {
+    CapturingSink early;
+    CapturingSink late;
+    google::AddLogSink(&early);
+    LOG(INFO) << "first";
+    google::AddLogSink(&late);
+    LOG(WARNING) << "second";
+    LOG(ERROR) << "third";
+    google::RemoveLogSink(&early);
+    LOG(INFO) << "fourth";
+    google::RemoveLogSink(&late);
+    // No sink is left for this one.
+    LOG(ERROR) << "fifth";
+    EXPECT_THAT(early.texts, ::testing::ElementsAre("first", "second", "third"));
+    EXPECT_THAT(early.severities,
+                ::testing::ElementsAre(google::GLOG_INFO, google::GLOG_WARNING, google::GLOG_ERROR));
+    EXPECT_THAT(late.texts, ::testing::ElementsAre("second", "third", "fourth"));
+    EXPECT_THAT(late.severities,
+                ::testing::ElementsAre(google::GLOG_WARNING, google::GLOG_ERROR, google::GLOG_INFO));
 }
 
 // A static glog lives once in each module (DLL, exe): the exe's sink sees the
